The common header tests leave part of the wire format unpinned. The shared sample header carries zero for both the metadata length and the body length, so a parser and a writer that swap those two fields still agree with each other. Expected bytes are also assembled with the library's own integer helpers, and the in-place `write` is not exercised. Please make the tests fix the exact 40 bytes, tell the two lengths apart when parsing, splitting and writing, hold `write` to the same results as `to_bytes`, and cover a packet shorter than it declares.

The sample header in `valid_header` is meant to have a distinct value in every field, but it stores zero at offset 12 and zero at offset 16. These are the metadata length and the body length. They are the two fields most easily confused, because they are adjacent, have the same width and are used together. With equal values in both, a test built on this header cannot tell which one it is looking at.

The round-trip test suffers most from this. It parses a header, calls `to_bytes` and compares the result with the input. Suppose both directions used offset 16 for `meta_len` and offset 12 for `body_len`. With the present zeros, parsing gives 0 and 0, writing puts back 0 and 0, and the comparison passes. It would even pass if only one direction had the fields swapped.

Non-zero lengths alone fix only half of that. If I store 0x11223344 at offset 12 and 0x55667788 at offset 16, a swap in one direction breaks the round trip, but a swap in both directions still cancels out. So the parsed values also have to be compared with named constants. The field-by-field test checks the message type, flags, ids, header word and trace id, and the natural step is to add the version, wire format, header length and both lengths there. A reader that swaps the lengths then reports 0x55667788 for `meta_len`, and the check fails.

I want the two lengths to be plausible to the rest of the header code as well. Their sum is 0x6688AACC, and adding the 40 header bytes gives 0x6688AAF4, which fits in 32 bits. The sample therefore does not run into the length overflow rule by accident. It does declare a payload that is not there, so it suits `parse` but not `parse_packet`, and the comment beside the fixture should say so. `parse` is documented to read the first 40 bytes and ignore the rest, so its callers are not affected.

The second weakness is the source of the expected bytes. `ByteBuilder` stores its integers with `store_u32` and `store_u64`, and the library's wire integers are documented to go through the same family of helpers. If those helpers used the wrong byte order, the fixture and the parser would probably be wrong together. One test should therefore spell out the 40 bytes by hand. The header word 0xCAFEBABE has to appear as BE BA FE CA, and the metadata length as 44 33 22 11.

I considered replacing `valid_header` itself with such a literal list. The builder form shows each offset next to its value, which is what a reader needs when a test overwrites one field, so I prefer to keep it. Comparing the builder's result with the literal bytes once ties the two together. Every test that starts from the fixture then rests on a checked layout.

The literal bytes also need a counterpart as a `CommonHeader` value. I build it with `for_message`, passing `FrameSubmit`, session 7 and frame 9, and then set the remaining fields. `for_message` is documented to produce version 1, wire format 0 and header length 40, so the comparison covers those defaults too. `CommonHeader` has a defaulted equality operator, which means one `EXPECT_EQ` compares all fields. The individual checks stay useful because they name the field that is wrong.

The third gap is `write`. The round trip and the fault checks I am extending both go through `to_bytes`, while `write` is a public member that puts the same 40 bytes into a caller's span and promises the same checks. It probably shares code with `to_bytes`, but a test should not depend on that. Wherever the bytes of `to_bytes` are compared here, the bytes of `write` can be compared as well.

A small helper is worth having for that. It fills a 46-byte buffer with 0xEE, hands `write` the 40 bytes that start at index 3, and checks that the three bytes on each side still hold 0xEE. It then returns the middle part. This catches a write outside the span as well as wrong content. The odd index also keeps the integer fields off their natural alignment, which matters because the library promises byte-wise stores.

I keep the span at exactly 40 bytes. The declaration says that the destination must hold 40 and does not say what happens otherwise, so a check on a shorter destination would fix behaviour that is only a precondition today. For the same reason I do not check what the destination holds after a refused write. Only the reported error is promised to match `to_bytes`.

The fault cases for `write` follow directly. With `header_len` at 39 and `flags` at 0x40, `to_bytes` reports "invalid header length: 39", and once the length is 40 it reports the reserved bits. `write` must give the same two messages in the same order. Before those faults are set, the header has version 7 and wire format 9, and `write` must emit both as given, so I compare its bytes with those of `to_bytes` at that point too.

Splitting a packet needs its own case for the two lengths. `frame_bytes` produces its header through `to_bytes`, so a swap shared by writer and parser would cancel out there as well. I store the lengths at offsets 12 and 16 directly and append the payload 1, 2, 3, 4, 5. With a metadata length of 1 and a body length of 4, the metadata must be {1} and the body {2, 3, 4, 5}. A swapped reader would return {1, 2, 3, 4} as metadata.

Moving the split from 0 to 5 keeps the total at 45 bytes each time, so the packet length check passes in all six rounds and only the split can differ. The two ends also cover an empty metadata view next to a full body, and the reverse. The length mismatch has a similar one-sided gap: the present case has one byte too many, 46 against a declared 45. Cutting the same frame to 44 bytes covers a truncated packet, which must be refused with "declared 45, actual 44" rather than yield a view past the end of the buffer.

All of this stays in the tests and asks nothing new of the library. The expectations come from the documented offsets, the little-endian helpers and the stated contract of `write`. The existing checks keep their expected values, including session 7 and frame 9. The opening comment of the file should mention the spelled-out bytes and both ways of writing, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the 40-byte common packet header. The tests check field offsets, the order in which
  * validation faults are reported, and the set of accepted message type codes. They also check
- * splitting a packet into borrowed metadata and body views, the 32-bit packet length sum, and that
- * writing back a parsed header reproduces its bytes. Most inputs start from valid_header with
- * single fields overwritten.
+ * splitting a packet into borrowed metadata and body views, the 32-bit packet length sum, the 40
+ * wire bytes spelled out one by one, and that to_bytes and write both reproduce the bytes of a
+ * parsed header. Most inputs start from valid_header with single fields overwritten.
  */
 #include "core/header.hpp"
 
@@ -26,7 +26,8 @@
 Bytes valid_header() {
   // Offsets are magic 0..3, version 4, wire format 5, message type 6, header length 7, flags 8,
   // metadata length 12, body length 16, session id 20, frame id 24, header word 28 and trace id
-  // 32; both lengths are zero and flags 0x21 lie inside mask 0x3f.
+  // 32. The two lengths differ, and their sum with the header still fits in 32 bits. Flags 0x21 lie
+  // inside mask 0x3f. The declared payload is absent, so the bytes suit parse, not parse_packet.
   return ByteBuilder(40)
       .raw(0, {'Q', 'O', 'R', 'V'})
       .u8(4, 1)
@@ -34,12 +35,36 @@
       .u8(6, 16)
       .u8(7, 40)
       .u32(8, 0x21)
-      .u32(12, 0)
-      .u32(16, 0)
+      .u32(12, 0x11223344)
+      .u32(16, 0x55667788)
       .u32(20, 7)
       .u32(24, 9)
       .u32(28, 0xCAFEBABE)
       .u64(32, 0x0102030405060708ull);
+}
+
+// The header that valid_header encodes, built the way the runtime builds one for sending.
+CommonHeader valid_fields() {
+  CommonHeader h = CommonHeader::for_message(MessageType::FrameSubmit, 7, 9);
+  h.flags = 0x21;
+  h.meta_len = 0x11223344;
+  h.body_len = 0x55667788;
+  h.header_word = 0xCAFEBABE;
+  h.trace_id = 0x0102030405060708ull;
+  return h;
+}
+
+// The 40 bytes that write puts into a span in the middle of a larger buffer. The guard bytes on
+// both sides must survive, and the odd offset keeps the integer fields unaligned.
+Bytes bytes_from_write(const CommonHeader& h) {
+  constexpr std::size_t kGuard = 3;
+  Bytes buffer(kGuard + 40 + kGuard, 0xEE);
+  auto r = h.write({buffer.data() + kGuard, 40});
+  EXPECT_TRUE(r.has_value());
+  const auto first = buffer.begin() + kGuard;
+  EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(kGuard, 0xEE));
+  EXPECT_EQ(Bytes(first + 40, buffer.end()), Bytes(kGuard, 0xEE));
+  return Bytes(first, first + 40);
 }
 
 // Checks must run in this order: buffer length, magic, version, wire format, header length, flags,
@@ -104,6 +129,38 @@
   EXPECT_EQ(h->frame_id, 9u);
   EXPECT_EQ(h->header_word, 0xCAFEBABEu);
   EXPECT_EQ(h->trace_id, 0x0102030405060708ull);
+  EXPECT_EQ(h->version, 1);
+  EXPECT_EQ(h->wire_format, 0);
+  EXPECT_EQ(h->header_len, 40);
+  EXPECT_EQ(h->meta_len, 0x11223344u);
+  EXPECT_EQ(h->body_len, 0x55667788u);
+}
+
+// ByteBuilder stores integers with the library's own helpers, so a wrong byte order could hide in
+// both. The bytes are therefore written out by hand here.
+TEST(CommonHeaderTest, WireLayoutMatchesSpelledOutBytes) {
+  const Bytes wire = {
+      'Q',  'O',  'R',  'V',   // magic
+      0x01, 0x00, 0x10, 0x28,  // version, wire format, message type, header length
+      0x21, 0x00, 0x00, 0x00,  // flags
+      0x44, 0x33, 0x22, 0x11,  // metadata length
+      0x88, 0x77, 0x66, 0x55,  // body length
+      0x07, 0x00, 0x00, 0x00,  // session id
+      0x09, 0x00, 0x00, 0x00,  // frame id
+      0xBE, 0xBA, 0xFE, 0xCA,  // header word
+      0x08, 0x07, 0x06, 0x05,  // trace id, low half
+      0x04, 0x03, 0x02, 0x01,  // trace id, high half
+  };
+  EXPECT_EQ(valid_header(), wire);
+
+  auto parsed = CommonHeader::parse(wire);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, valid_fields());
+
+  auto bytes = valid_fields().to_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), wire);
+  EXPECT_EQ(bytes_from_write(valid_fields()), wire);
 }
 
 TEST(CommonHeaderTest, ParsePacketSplitsAndBorrows) {
@@ -129,6 +186,28 @@
   frame.push_back(0);
   EXPECT_EQ(CommonHeader::parse_packet(frame).error().message(),
             "declared packet length does not match actual length: declared 45, actual 46");
+
+  // A truncated packet, one byte short of the declared 45, is refused as well.
+  frame.resize(44);
+  EXPECT_EQ(CommonHeader::parse_packet(frame).error().message(),
+            "declared packet length does not match actual length: declared 45, actual 44");
+}
+
+// frame_bytes writes its header with to_bytes, so lengths swapped in both writer and parser would
+// cancel out. Here the lengths are stored at offsets 12 and 16 directly.
+TEST(CommonHeaderTest, ParsePacketReadsEachLengthAtItsOwnOffset) {
+  const Bytes payload = {1, 2, 3, 4, 5};
+  // The total stays 45 bytes in every round; only the split between the two views moves.
+  for (std::uint32_t meta_len = 0; meta_len <= 5; ++meta_len) {
+    Bytes frame = ByteBuilder(valid_header()).u32(12, meta_len).u32(16, 5 - meta_len);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    auto v = CommonHeader::parse_packet(frame);
+    ASSERT_TRUE(v) << meta_len;
+    const auto split = payload.begin() + meta_len;
+    EXPECT_EQ(Bytes(v->metadata.begin(), v->metadata.end()), Bytes(payload.begin(), split))
+        << meta_len;
+    EXPECT_EQ(Bytes(v->body.begin(), v->body.end()), Bytes(split, payload.end())) << meta_len;
+  }
 }
 
 TEST(CommonHeaderTest, PacketLengthBoundary) {
@@ -167,14 +246,18 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ((*bytes)[4], 7);
   EXPECT_EQ((*bytes)[5], 9);
+  EXPECT_EQ(bytes_from_write(h), Bytes(bytes->begin(), bytes->end()));
 
   // With both faults present, the header length is reported first; the flags fault appears only
-  // once the length is valid.
+  // once the length is valid. write reports the same faults in the same order.
+  Bytes out(40, 0);
   h.header_len = 39;
   h.flags = 0x40;
   EXPECT_EQ(h.to_bytes().error().message(), "invalid header length: 39");
+  EXPECT_EQ(h.write(out).error().message(), "invalid header length: 39");
   h.header_len = 40;
   EXPECT_EQ(h.to_bytes().error().message(), "reserved bits are set: value 0x40, allowed mask 0x3f");
+  EXPECT_EQ(h.write(out).error().message(), "reserved bits are set: value 0x40, allowed mask 0x3f");
 }
 
 // For each code that parse accepts, writing the header back must reproduce the input byte for
@@ -188,6 +271,7 @@
     auto written = h->to_bytes();
     ASSERT_TRUE(written);
     EXPECT_EQ(Bytes(written->begin(), written->end()), b) << code;
+    EXPECT_EQ(bytes_from_write(*h), b) << code;
   }
 }
 
